The string data point tests barely cover the width. Every data point in them has a width of 1, a number that single and double precision both hold exactly and that is also the x coordinate in the model file cases. A writer that printed a constant 1, or a dialog whose OK ignored or silently rounded the width, would still pass. Please have the tests check a width other than 1 for all ten kinds: on creation, in the model file line and on the dialog's OK, and check that drains sharing a total discharge keep separate widths.

The width is the one number that all ten kinds of SD share, and the present tests never let it be anything but 1. The writer test sets `d->width = 1.0` for every case, the discharge test passes `1.0f` to `ApplyEdits`, and the dialog test passes `static_cast<float>(d->width)` on an SD that still has its creation width, which is 1 by default. The checks around these calls are good ones, but they pin the values of the kinds and say very little about the width.

The writer test shows the weakness best. The expected line for code 1 is `1 2 1000 1 0.3`, where the first 1 is the x coordinate and the second 1 is the width. If `WriteInput` printed x in the place of the width, or a literal 1, the text would be identical and the check would pass. The same holds for codes 2, 4 and 5, whose whole line is `1 2 1`.

With a width of 2.5 these cases come apart. For code 1 the line becomes `1 2 1000 2.5 0.3`, and for code 10 it becomes `1 2 1000 2000 10 20 2.5`. No other number in the table is 2.5, so the width can be recognised wherever it stands. The number is also exact in binary and prints as short text, in the same way as the 0.25 and -0.5 that the table already contains.

I could simply change the width in the loop from 1.0 to 2.5 and rewrite the expected texts. That would give up the lines that are pinned today, and a whole number is a useful formatting case in itself, because it must print without a decimal point. So each case keeps its present `line` and gets a second text beside it, and the loop writes the same SD twice with only the width changed in between.

I also do not want to derive the second text from the first by replacing a substring. The character 1 occurs several times in most of these lines, and a computed expectation would repeat the writer's logic inside the test. Ten literal strings are longer, but a reader can compare them directly with a model file.

On creation, the test already sets `CUDefaults().head` to 12.5 and sees a new Head SD take it. The width deserves the same treatment, but across all ten kinds, because it is a single default that every new SD takes. With `CUDefaults().width` at 2.5f, each code from 1 to 10 has to give a width of 2.5. The Head SD made just before that must keep 1.0, which shows that the default is copied at creation and not looked up later. The fixture resets the defaults before each test, so the altered width does not leak into another one.

The dialog's OK has a subtler gap. The rule stated above its test is that each number is compared in the single precision it was edited in, so that OK alone changes nothing. For `value[0]` this is really tested, because 0.3 has no exact float: its single-precision form widened back is about 0.300000012, so a naive store would change it. For a width of 1 the same naive store is invisible, since 1 survives the round trip to float unchanged.

Giving that SD a width of 0.1 closes the gap. The call already passes `static_cast<float>(d->width)`, so nothing else in the sequence has to move. If OK assigned the width without comparing, it would become about 0.1000000015 and the new check against 0.1 would fail. If OK compared the float with the stored double directly, it would see a difference, and the existing check that `IsChanged()` is 0 would fail as well.

That test uses only code 1, though, and the kinds without values are the ones where the width is the only number to edit. I therefore add a separate test that runs through all ten codes. It first presses OK with everything as it was, then types a width of 0.2f and expects `static_cast<double>(0.2f)`, a changed flag, the mark of category 6 and untouched values. A last OK, with the new width handed back, must again leave the flag at 0.

In that loop I put each SD on an element of its own string instead of leaving it free. A discharge-specified drain passes its total on to its string, and I have not checked what it does without an element, so a free SD of code 5 would probably be a risk. One string per kind also means that SDs of different types never meet in one layer of one string, which the model does not allow.

The marks are cleared just before the width is typed. Building the string and adding the SD probably sets the mark of category 6 already, so without `ClearMarks()` the check on `IsModified(6)` could pass for the wrong reason. The label is set to a fixed text and passed back unchanged, which keeps it from setting the changed flag.

The last place is the shared total discharge. The test shows that editing one drain's total to 40 changes the other drain and the string too. The width must behave in the opposite way: it belongs to the one SD. Since the existing call passes `1.0f`, which both drains hold already, a width spread along the string would go unnoticed. A second OK on `b` with 2.5f and the same total has to leave `a` and `other` at 1.0, and both drains and the string at 40.

All these expectations follow from what the SD class states about itself: one width default for new SDs, the width as part of each line, and single-precision comparison on OK. I expect them to hold with the program as it stands, so this strengthens the tests and asks for no change in behaviour. If one of them failed, I would take it as a real defect in the width handling and not relax the check.

I leave picking and drawing out. An SD is hit by its distance from the location, and the width is a model quantity with no stated effect there, so a check on it would pin an assumption of mine. The present checks all stay as they are, and the only input that changes in an existing sequence is the 0.1 width in the dialog test. The later steps there pass the width back in the same cast form, so they still isolate the value, the location and the label.

@@ -38,25 +38,35 @@
   CUDefaults().head = 12.5f;
   std::unique_ptr<CU_c> h(CU_c::Create(6));
   EXPECT_EQ(static_cast<CUHead_c*>(h.get())->head(), 12.5);
+  // The width is one default for all ten kinds; an SD made before keeps
+  // its own.
+  CUDefaults().width = 2.5f;
+  for (int code = 1; code <= 10; ++code) {
+    std::unique_ptr<CU_c> d(CU_c::Create(code));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->width, 2.5) << code;
+  }
+  EXPECT_EQ(h->width, 1.0);
 }
 
 TEST_F(StringData, EachKindWritesItsLineOfTheModelFile) {
   struct Case {
     int code;
     double values[4];
-    const char* line;
+    const char* line;      // with a width of 1
+    const char* wideLine;  // with a width of 2.5
   };
   const Case cases[] = {
-      {1, {0.3, 1000}, "    1 2 1000 1 0.3\n"},
-      {2, {}, "    1 2 1\n"},
-      {3, {0.25, 100}, "    1 2 100 1 0.25\n"},
-      {4, {}, "    1 2 1\n"},
-      {5, {10}, "    1 2 1\n"},
-      {6, {20}, "    1 2 20 1\n"},
-      {7, {1234.5678}, "    1 2 1234.5678 1\n"},
-      {8, {-0.5}, "    1 2 -0.5 1\n"},
-      {9, {500, 20}, "    1 2 500 20 1\n"},
-      {10, {1000, 2000, 10, 20}, " 1 2 1000 2000 10 20 1\n"},
+      {1, {0.3, 1000}, "    1 2 1000 1 0.3\n", "    1 2 1000 2.5 0.3\n"},
+      {2, {}, "    1 2 1\n", "    1 2 2.5\n"},
+      {3, {0.25, 100}, "    1 2 100 1 0.25\n", "    1 2 100 2.5 0.25\n"},
+      {4, {}, "    1 2 1\n", "    1 2 2.5\n"},
+      {5, {10}, "    1 2 1\n", "    1 2 2.5\n"},
+      {6, {20}, "    1 2 20 1\n", "    1 2 20 2.5\n"},
+      {7, {1234.5678}, "    1 2 1234.5678 1\n", "    1 2 1234.5678 2.5\n"},
+      {8, {-0.5}, "    1 2 -0.5 1\n", "    1 2 -0.5 2.5\n"},
+      {9, {500, 20}, "    1 2 500 20 1\n", "    1 2 500 20 2.5\n"},
+      {10, {1000, 2000, 10, 20}, " 1 2 1000 2000 10 20 1\n", " 1 2 1000 2000 10 20 2.5\n"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CU_c> d(CU_c::Create(c.code));
@@ -65,6 +75,9 @@
     d->width = 1.0;
     for (int i = 0; i < 4; ++i) d->value[i] = c.values[i];
     EXPECT_EQ(Written([&](FILE* f) { d->WriteInput(f); }), c.line) << c.code;
+    // A width that is no other number of the line shows its place.
+    d->width = 2.5;
+    EXPECT_EQ(Written([&](FILE* f) { d->WriteInput(f); }), c.wideLine) << c.code;
   }
 }
 
@@ -76,11 +89,13 @@
   d->y = 6.0;
   d->value[0] = 0.3;  // as read back from the core
   d->value[1] = 1000.0;
+  d->width = 0.1;  // not exact in single precision either
   d->SetLabel("a");
   d->SetChanged(0);
   const float same[2] = {static_cast<float>(d->value[0]), static_cast<float>(d->value[1])};
   d->ApplyEdits(5.0, 6.0, "a", static_cast<float>(d->width), same);
   EXPECT_EQ(d->value[0], 0.3);
+  EXPECT_EQ(d->width, 0.1);
   EXPECT_EQ(d->IsChanged(), 0);
   // A typed value is taken, widened from single precision.
   const float typed[2] = {0.35f, 1000.0f};
@@ -99,6 +114,41 @@
   d->ApplyEdits(7.0, 6.0, "b", static_cast<float>(d->width), typed);
   EXPECT_EQ(d->Label(), "b");
   EXPECT_EQ(d->IsChanged(), 1);
+}
+
+// The width is edited in the dialog of every kind, also of those that have
+// no other number.
+TEST_F(StringData, TheDialogsOkTakesTheWidthOfEveryKindAndLeavesItsValues) {
+  for (int code = 1; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    const double y = 10.0 * code;
+    CurviString_c* s = Polyline({{0, y}, {100, y}});
+    CU_c* d = AddData(s->ElementAt(0), code, {50, y});
+    d->SetLabel("a");
+    d->width = 0.1;
+    double before[4];
+    float same[4];
+    for (int i = 0; i < 4; ++i) {
+      before[i] = d->Value(i);
+      same[i] = static_cast<float>(d->Value(i));
+    }
+    // OK alone keeps the width as it is stored.
+    d->SetChanged(0);
+    d->ApplyEdits(d->x, d->y, "a", static_cast<float>(d->width), same);
+    EXPECT_EQ(d->width, 0.1);
+    EXPECT_EQ(d->IsChanged(), 0);
+    // A typed width is taken, widened, and the change announced.
+    ClearMarks();
+    d->ApplyEdits(d->x, d->y, "a", 0.2f, same);
+    EXPECT_EQ(d->width, static_cast<double>(0.2f));
+    EXPECT_EQ(d->IsChanged(), 1);
+    EXPECT_TRUE(ModelValues().IsModified(6));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->Value(i), before[i]) << i;
+    // From then on it is the stored one.
+    d->SetChanged(0);
+    d->ApplyEdits(d->x, d->y, "a", static_cast<float>(d->width), same);
+    EXPECT_EQ(d->IsChanged(), 0);
+  }
 }
 
 TEST_F(StringData, ADischargeDrainSharesTheTotalDischargeOfItsStringInItsLayer) {
@@ -120,6 +170,14 @@
   b->ApplyEdits(b->x, b->y, "", 1.0f, edited);
   EXPECT_EQ(a->Value(0), 40.0);
   EXPECT_EQ(s->LayerDischarge(2), 40.0);
+  // The width is not shared: it stays with the SD it was typed for.
+  b->ApplyEdits(b->x, b->y, "", 2.5f, edited);
+  EXPECT_EQ(b->width, 2.5);
+  EXPECT_EQ(a->width, 1.0);
+  EXPECT_EQ(other->width, 1.0);
+  EXPECT_EQ(a->Value(0), 40.0);
+  EXPECT_EQ(b->Value(0), 40.0);
+  EXPECT_EQ(s->LayerDischarge(2), 40.0);
 }
 
 TEST_F(StringData, ASdIsInItsOwnLayerOnlyAndIsDrawnAsAMarker) {
